The render command's two time options, `--bypass-at` and `--seconds`, accept a time only as a plain number of seconds. A value such as `750ms` or `1:30` is refused, so people must convert positions they read off a DAW timeline or a latency figure by hand, which invites mistakes. Let both options also take a time with an `s` or `ms` unit, or as minutes and seconds like `1:30`. Plain seconds must keep their meaning, and the range for `--seconds` stays as it is. The usage text and both rejection messages should show the accepted ways of writing a time.

Both time options do the same two things today. Each store reads the value with `getDoubleValue`, puts the result in the request, and then asks `isNumber` whether the text was acceptable. `isNumber` allows digits and at most one dot, so any unit letter or colon makes the answer false. The restriction is deliberate about signs and exponents, but it also shuts out the two notations people most often have at hand when they deal with audio times.

The rejection messages make this worse. `--seconds 1:30` is refused with "--seconds must be between 0 and 3600", although a minute and a half lies well inside that range. The user learns nothing about the notation being the problem. `--bypass-at 750ms` gets "--bypass-at must be a time in seconds", which is accurate but still leaves the division by 1000 to the user.

I want one function, `parseTime`, that turns a text into seconds or returns false, and I want both stores to call it. Extending `isNumber` is the obvious alternative, but it would not be enough. `isNumber` only judges the text, while the stores take the value from `getDoubleValue`, which reads the leading number and ignores what follows. With a more tolerant `isNumber`, `750ms` would become 750 seconds and `1:30` would become 1 second. Checking and converting have to happen together, and `isNumber` remains useful for the numeric part once the unit is off.

For the unit forms, the order of the tests matters, because `750ms` also ends in `s`. I therefore test for `ms` first, then for `s`, and treat everything else as plain seconds. The remaining text goes through `isNumber`, so `ms` on its own leaves an empty number and is refused, and `-5ms` is refused because of the sign. Units are lower case only, which keeps the rule short and matches how they are normally written.

The minutes form needs stricter rules, because a slip there is easy to make and hard to notice. I require digits before the colon and exactly two digits for the whole seconds, optionally followed by a fraction. `1:5` is refused, since it could mean 65 seconds or be an unfinished `1:50`. `1:75` is refused because the seconds part must stay below 60, and `1:30:00` is refused because the text after the first colon is not a two-digit number. Combining a colon with a unit, as in `1:30s`, is refused as well. I read the minutes with `getDoubleValue` and not `getIntValue`, so that an absurdly long minute count becomes a large number that fails the upper bound of `--seconds`, where an integer could overflow into something plausible.

Two values show the difference. For `--bypass-at 750ms`, the present store writes 750 into `bypassSeconds` and then returns the rejection; the new one stores 0.75 and accepts it. For `--seconds 1:30`, the present store writes 1 into `seconds` and rejects the value; the new one stores 90 and accepts it, because 90 is above 0 and not above 3600. A plain `2.5` gives 2.5 before and after.

The range check on `--seconds` keeps its bounds and runs on the converted value. So `60:00` is exactly 3600 and passes, `60:01` fails, and `0ms` and `0:00` fail for the same reason as `0` does. `--bypass-at` has no range check now and gets none, so a bypass at `0:00` is accepted just as `0` is. Each store converts into a local `double` and assigns the field once the text has been understood, so an unreadable time no longer leaves a half-read number in the request.

The accepted notations must be discoverable, and I do not want three copies of the examples drifting apart. One constant, `timeForms`, holds them, and the usage text and both rejections append it. The two messages keep their current wording at the start, so anyone matching on that beginning still finds it. In the table, the placeholders `SECONDS` and `S` both become `TIME`, and the usage text ends by saying how a `TIME` is written. That is a visible change to the usage line, but `SECONDS` next to an example of milliseconds would be confusing.

Nothing should be needed outside the parsing. `CommandLine` hands over the word after an option as it stands, so a colon or a unit suffix reaches the store intact. The request still carries times in seconds, so whatever consumes it should not have to know about the notations.

A test should go through `parseRenderRequest` and pin the stored values for `2.5`, `2.5s`, `750ms`, `1:30` and `0:07.5`, the last of which is 7.5 seconds. It should also pin the refusals of `1:5`, `1:75`, `:30`, `1:30s`, `ms` and `-5ms`, and the boundary between `60:00` and `60:01` for `--seconds`. A check that `renderUsage` mentions `750ms` would keep the help honest.

@@ -6,6 +6,9 @@
  * copies the positionals and --set settings, then runs the store of each option present in table
  * order and stops at the first rejection. Last, it rejects a request that has both --midi and
  * --notes.
+ *
+ * The options that take a time share parseTime, which reads plain seconds, a number with the unit
+ * s or ms, or minutes and seconds such as 1:30. The request always holds seconds.
  */
 #include "RenderOptions.h"
 #include "CommandLine.h"
@@ -18,6 +21,43 @@
 {
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.") && trimmed.indexOfChar ('.') == trimmed.lastIndexOfChar ('.');
+}
+
+// The ways of writing a time that parseTime reads, as the usage and the rejections show them.
+const char* const timeForms = "2.5 or 2.5s, 750ms, or 1:30";
+
+// Reads minutes and seconds, such as "1:30" or "0:07.5". The whole seconds need two digits and must
+// stay below 60, so "1:5" and "1:75" are rejected as likely slips.
+bool parseMinutesAndSeconds (const juce::String& text, double& seconds)
+{
+    const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+    const auto rest = text.fromFirstOccurrenceOf (":", false, false);
+    const auto wholeSeconds = rest.upToFirstOccurrenceOf (".", false, false);
+    if (minutes.isEmpty() || ! minutes.containsOnly ("0123456789"))
+        return false;
+    if (wholeSeconds.length() != 2 || ! wholeSeconds.containsOnly ("0123456789"))
+        return false;
+    if (! isNumber (rest) || rest.getDoubleValue() >= 60.0)
+        return false;
+    seconds = minutes.getDoubleValue() * 60.0 + rest.getDoubleValue();
+    return true;
+}
+
+// Reads a time in any of the timeForms. Returns false and leaves seconds alone for other text.
+bool parseTime (const juce::String& text, double& seconds)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.containsChar (':'))
+        return parseMinutesAndSeconds (trimmed, seconds);
+
+    // "ms" has to be tested first, because it ends in "s" too.
+    const bool milliseconds = trimmed.endsWith ("ms");
+    const int unitLength = milliseconds ? 2 : (trimmed.endsWith ("s") ? 1 : 0);
+    const auto number = trimmed.dropLastCharacters (unitLength);
+    if (! isNumber (number))
+        return false;
+    seconds = milliseconds ? number.getDoubleValue() / 1000.0 : number.getDoubleValue();
+    return true;
 }
 
 // One row per option that takes a value: its name, what the value is, and how it is stored.
@@ -43,9 +83,12 @@
          return value.containsOnly ("0123456789") && request.blockSize >= 1 && request.blockSize <= 65536
                     ? juce::String() : "--block must be between 1 and 65536";
      } },
-    { "--bypass-at", "SECONDS", [] (const juce::String& value, RenderRequest& request) -> juce::String {
-         request.bypassSeconds = value.getDoubleValue();
-         return isNumber (value) ? juce::String() : "--bypass-at must be a time in seconds";
+    { "--bypass-at", "TIME", [] (const juce::String& value, RenderRequest& request) -> juce::String {
+         double time = 0.0;
+         if (! parseTime (value, time))
+             return juce::String ("--bypass-at must be a time in seconds, written as ") + timeForms;
+         request.bypassSeconds = time;
+         return {};
      } },
     { "--midi", "FILE.mid", [] (const juce::String& value, RenderRequest& request) -> juce::String {
          request.midiPath = value;
@@ -59,10 +102,13 @@
          request.impulsePath = value;
          return {};
      } },
-    { "--seconds", "S", [] (const juce::String& value, RenderRequest& request) -> juce::String {
-         request.seconds = value.getDoubleValue();
-         // "0" passes isNumber but not seconds > 0, so a zero length is rejected.
-         return isNumber (value) && request.seconds > 0.0 && request.seconds <= 3600.0 ? juce::String() : "--seconds must be between 0 and 3600";
+    { "--seconds", "TIME", [] (const juce::String& value, RenderRequest& request) -> juce::String {
+         double time = 0.0;
+         // "0" passes parseTime but not time > 0, so a zero length is rejected.
+         if (! parseTime (value, time) || ! (time > 0.0 && time <= 3600.0))
+             return juce::String ("--seconds must be between 0 and 3600, written as ") + timeForms;
+         request.seconds = time;
+         return {};
      } },
 };
 } // namespace
@@ -73,6 +119,7 @@
                         " [--set \"<parameter name>=<value>\"]...");
     for (const auto& option : renderOptions)
         usage << " [" << option.name << " " << option.value << "]";
+    usage << "; TIME is written as " << timeForms;
     return usage;
 }
 
